The array of test cases for the policy rules wg-quick leaves behind always passes routing table 51820 alone. One crashed tunnel can leave two tables, though, and `wgQuickMarks` already reports both 51820 and 51821 in that situation. Nothing checks which rules are then picked for deletion. Cover cleanup for more than one table, for a table other than 51820, and for another tunnel's rules beside or between ours. Also cover the marks when a repeated table is followed by the next one. A wrong choice here would remove another tunnel's routing rules or leave ours behind. Existing expectations must stay.

The loop over the rule cases calls `wgQuickRuleDeletions(c.rules, {51820})`, so the second argument is the same for every entry in the array. The parameter is a vector of table numbers, but the array never gives it more than one element, and that element never changes. The variety is all in the rule listing.

That would be enough if a tunnel could only ever leave one table. The marks cases say otherwise: "the next free table" expects `{51820, 51821}` from a single nft listing. I know from the header that the cleanup removes the policy rules of the tables which the nft tables mark, so a list of two is a real input to the rule function. At the moment the marks side is tested with two numbers and the rules side is not.

The consequence of a mistake is what makes this worth covering. If a second table were ignored, its rule and the suppress rule in front of it would stay on the host. If the match were too generous, a rule that belongs to another running tunnel would be deleted. Both faults could pass the present cases, because they need either a second number in the list or a number other than 51820 to show up.

The simplest way to get there is to let each case say which tables it passes. I give `Case` a `tables` member between `rules` and `deletions`, so that an entry reads as input, input, result. The loop then passes `c.tables`. The seven existing entries name `{51820}` explicitly, which gives them exactly the argument they have today, with unchanged listings and expected deletions.

The alternative is a separate test or a second loop for two tables. I decide against it because the interesting comparison is the same listing under different table lists. In one array those entries stand next to each other, and a failing one still prints its name through the same `<< c.name`. A separate test would also have to repeat the expected argument lists.

The listing of "another tunnel in front" is the natural one to share. It holds a suppress rule at 32762, the rule for `0xca6d` and 51821 at 32763, a suppress rule at 32764 and the rule for `0xca6c` and 51820 at 32765. I move it into `two_tables` and name the expected arguments of the pair in front `front` and `front_suppress`, next to `ours` and `our_suppress`.

With `{51820}`, that listing gives `ours` followed by `our_suppress`, which is what the case expects today. With `{51821}` it has to give `front` and `front_suppress` instead, that is, preferences 32763 and 32762, while the pair at 32765 and 32764 stays. With `{51821, 51820}` all four argument lists are expected. Under the present loop the last two inputs cannot be expressed at all, since the number is written into the call.

Order needs some care. The comment above the expected arguments says that pairs follow the order of the listing, but the cases only show this for one table that occurs twice. The header does not say what happens if the list of tables is ordered differently from the rules. I therefore name several tables in the order in which the listing has them, so both readings lead to the same result. The reverse order would be a question for the implementation, and I do not want a test to decide it by accident.

A table without rules also has to be harmless. The nft table may still carry a mark after the matching policy rule has gone, for example when somebody removed it by hand. With tables 51821 and 51820 and a listing that has only the pair for 51820, the result should be `ours` and `our_suppress`, with nothing invented for 51821.

The suppress rule is found by its position, one preference in front of its table rule, so two tables bring new neighbours. When the rules for 51821 and 51820 sit at 32764 and 32765 with no suppress rule, the entry directly in front of ours is another table rule. Only the two table rules should go, each with its own preference. A related listing has a suppress rule at 32762 for the front pair and none at 32764, and there the result is `front`, `front_suppress` and `ours`.

The sharpest case is a rule that mixes the two numbers. The header describes the wanted rule as having the same number as mark and as table. The existing case with mark `0xca6c` and `lookup 51821` is refused while only 51820 is passed, but that leaves open whether the two numbers are compared with each other or just looked up in the list. With both tables passed, `0xca6c` with 51821 and `0xca6d` with 51820 must still yield no deletions, and their suppress rules must stay too.

The last arrangement puts a foreign tunnel between two tables of ours. I prepend a pair for `0xca6e`, which is 51822, at 32761 and 32760 to `two_tables` and pass 51822 and 51820. The outer pairs go and the pair for 51821 in the middle stays. This checks that the choice is made rule by rule, and does not become a range from the first match to the last.

On the marks side I add one small case, because it describes how such a list arises: the rule for `0x0000ca6c` twice, followed by the one for `0x0000ca6d`. The neighbouring cases already expect one mark for a repeated rule and two marks for two tables, and the combination should give `{51820, 51821}`. The second rule gets a name, `next_rule`, since two cases now use it, and the comment about the leading zeros mentions both numbers.

The comment above the loop also has to change, because it says that only table 51820 is passed in. Its point still holds in a general form: rules of a table that a case does not name must survive, together with the suppress rule in front of them. The final check with an empty list remains as it is, and `cases[0]` is still the crashed tunnel it relies on. I expect no change to the parsing functions, since each expected result follows from the header's description of the rules and from the expectations already present.

@@ -45,8 +45,9 @@
       "\t}\n"
       "\tchain postmangle {\n"
       "\t\ttype filter hook postrouting priority mangle; policy accept;\n";
-  // 0xca6c is 51820, the value the cases expect; the leading zeros must not disturb the parsing.
+  // 0xca6c is 51820 and 0xca6d is 51821; the leading zeros must not disturb the parsing.
   const std::string rule = "\t\tmeta l4proto udp meta mark 0x0000ca6c ct mark set meta mark\n";
+  const std::string next_rule = "\t\tmeta l4proto udp meta mark 0x0000ca6d ct mark set meta mark\n";
   const std::string tail = "\t}\n}\n";
   struct Case {
     const char* name;
@@ -56,9 +57,9 @@
       {"as wg-quick loads it", head + rule + tail, {51820}},
       // A second bring-up over a crashed one appends its chains' rules.
       {"twice, one mark", head + rule + rule + tail, {51820}},
-      {"the next free table",
-       head + rule + "\t\tmeta l4proto udp meta mark 0x0000ca6d ct mark set meta mark\n" + tail,
-       {51820, 51821}},
+      {"the next free table", head + rule + next_rule + tail, {51820, 51821}},
+      // Twice on the first table, then once on the next: one mark for each table.
+      {"twice, then the next free table", head + rule + rule + next_rule + tail, {51820, 51821}},
       {"no postmangle rule", head + tail, {}},
       {"a mark of no number", head + "\t\tmeta l4proto udp meta mark 0xzz ct mark set meta mark\n" + tail, {}},
       {"a mark of 0", head + "\t\tmeta l4proto udp meta mark 0x00000000 ct mark set meta mark\n" + tail, {}},
@@ -75,43 +76,87 @@
   // of the listing.
   const std::vector<std::string> ours = {"pref", "32765", "not", "fwmark", "0xca6c", "table", "51820"};
   const std::vector<std::string> our_suppress = {"pref", "32764", "table", "254", "suppress_prefixlength", "0"};
+  // The same for a pair of the next table in front of that one. Whether this pair is the tunnel's
+  // too depends on the tables that a case passes in.
+  const std::vector<std::string> front = {"pref", "32763", "not", "fwmark", "0xca6d", "table", "51821"};
+  const std::vector<std::string> front_suppress = {"pref", "32762", "table", "254", "suppress_prefixlength", "0"};
+  const std::string two_tables =
+      "32762:\tfrom all lookup 254 suppress_prefixlength 0\n32763:\tnot from all fwmark 0xca6d lookup 51821\n"
+      "32764:\tfrom all lookup 254 suppress_prefixlength 0\n32765:\tnot from all fwmark 0xca6c lookup 51820\n";
   struct Case {
     const char* name;
     std::string rules;
+    std::vector<uint32_t> tables;
     ArgLists deletions;
   } cases[] = {
       {"a crashed tunnel",
        "0:\tfrom all lookup 255\n32764:\tfrom all lookup 254 suppress_prefixlength 0\n"
        "32765:\tnot from all fwmark 0xca6c lookup 51820\n32766:\tfrom all lookup 254\n",
+       {51820},
        {ours, our_suppress}},
-      {"nothing of ours", base, {}},
+      {"nothing of ours", base, {51820}, {}},
       // Another tunnel came up later with the next table: its pair stays.
-      {"another tunnel in front",
-       "32762:\tfrom all lookup 254 suppress_prefixlength 0\n32763:\tnot from all fwmark 0xca6d lookup 51821\n"
+      {"another tunnel in front", two_tables, {51820}, {ours, our_suppress}},
+      // The same rules, but here the tunnel on the next table is the one that went.
+      {"another tunnel behind", two_tables, {51821}, {front, front_suppress}},
+      // Crashed on one table, brought up on the next and crashed again: both pairs.
+      {"two tables of ours", two_tables, {51821, 51820}, {front, front_suppress, ours, our_suppress}},
+      // An nft table can still carry the mark of a table whose rules are gone.
+      {"a table without rules",
        "32764:\tfrom all lookup 254 suppress_prefixlength 0\n32765:\tnot from all fwmark 0xca6c lookup 51820\n",
+       {51821, 51820},
        {ours, our_suppress}},
       // Brought up twice over a crash: both pairs.
       {"two pairs",
        "32762:\tfrom all lookup 254 suppress_prefixlength 0\n32763:\tnot from all fwmark 0xca6c lookup 51820\n"
        "32764:\tfrom all lookup 254 suppress_prefixlength 0\n32765:\tnot from all fwmark 0xca6c lookup 51820\n",
+       {51820},
        {{"pref", "32763", "not", "fwmark", "0xca6c", "table", "51820"},
         {"pref", "32762", "table", "254", "suppress_prefixlength", "0"},
         ours,
         our_suppress}},
       {"a suppress rule not beside ours",
        "32000:\tfrom all lookup 254 suppress_prefixlength 0\n32765:\tnot from all fwmark 0xca6c lookup 51820\n",
+       {51820},
        {ours}},
       {"the table's rule with more selectors, or without not",
        "32764:\tfrom all lookup 254 suppress_prefixlength 0\n32765:\tnot from all fwmark 0xca6c iif eth0 lookup 51820\n"
        "32765:\tfrom all fwmark 0xca6c lookup 51820\n32765:\tnot from all fwmark 0xca6c lookup 51821\n",
+       {51820},
        {}},
       {"a suppress rule of another size",
        "32764:\tfrom all lookup 254 suppress_prefixlength 1\n32765:\tnot from all fwmark 0xca6c lookup 51820\n",
+       {51820},
        {ours}},
+      // The rule one preference in front of ours is a table rule and goes only as such.
+      {"two tables without suppress rules",
+       "32764:\tnot from all fwmark 0xca6d lookup 51821\n32765:\tnot from all fwmark 0xca6c lookup 51820\n",
+       {51821, 51820},
+       {{"pref", "32764", "not", "fwmark", "0xca6d", "table", "51821"}, ours}},
+      {"a suppress rule beside one of two tables",
+       "32762:\tfrom all lookup 254 suppress_prefixlength 0\n32763:\tnot from all fwmark 0xca6d lookup 51821\n"
+       "32765:\tnot from all fwmark 0xca6c lookup 51820\n",
+       {51821, 51820},
+       {front, front_suppress, ours}},
+      // Both numbers are the tunnel's, but wg-quick never joins the mark of one with the other.
+      {"the mark of one table with the lookup of another",
+       "32762:\tfrom all lookup 254 suppress_prefixlength 0\n32763:\tnot from all fwmark 0xca6c lookup 51821\n"
+       "32764:\tfrom all lookup 254 suppress_prefixlength 0\n32765:\tnot from all fwmark 0xca6d lookup 51820\n",
+       {51821, 51820},
+       {}},
+      // 0xca6e is 51822. The pair of 51821 in the middle is another tunnel's and stays.
+      {"another tunnel between two tables of ours",
+       "32760:\tfrom all lookup 254 suppress_prefixlength 0\n32761:\tnot from all fwmark 0xca6e lookup 51822\n" +
+           two_tables,
+       {51822, 51820},
+       {{"pref", "32761", "not", "fwmark", "0xca6e", "table", "51822"},
+        {"pref", "32760", "table", "254", "suppress_prefixlength", "0"},
+        ours,
+        our_suppress}},
   };
-  // Only table 51820 is passed in, so the rule for 0xca6d (51821) and the suppress rule at 32762
-  // in front of it have to survive.
-  for (const auto& c : cases) EXPECT_EQ(wgQuickRuleDeletions(c.rules, {51820}), c.deletions) << c.name;
+  // The rules of a table that a case does not name have to survive, and so does the suppress rule
+  // in front of them. Several tables are named in the order in which the listing has them.
+  for (const auto& c : cases) EXPECT_EQ(wgQuickRuleDeletions(c.rules, c.tables), c.deletions) << c.name;
   // With no marks even a complete pair stays, since a suppress rule is reached only through a
   // matching table rule.
   EXPECT_EQ(wgQuickRuleDeletions(cases[0].rules, {}), ArgLists{});
